The record fuzz test builds a sample with one record nested in another, but its walk stops at the outer level and sums the nested record as plain bytes. The reader is therefore never asked to keep a nested record within its parent, although map payloads depend on that. Please have the test walk nested records too, to a sensible depth, and fail when a record is accepted that runs past the end of its own level. It should also first confirm that the unchanged sample is walked as built, so that the test cannot pass while reaching nothing.

The record test writes an outer record with tag 1, an inner record with tag 2 holding the byte 7, and an end tag. Its loop calls `MsChunkReadAnyTag` with the end of the whole buffer, adds up the payload bytes and moves on by `length`. The nested header is data to that loop: its five bytes go into `sum` and are never given to the reader. The nesting in the sample therefore tests very little.

For the present sample, the outer payload is the bytes 2, 1, 0, 0, 0, 7, so the loop meets one record and ends with a sum of 10. If a mutation turns the inner length from 1 into 200, the loop still meets one record and only the sum changes, to 209. No decision of the reader depends on the inner length, so a mistake in handling it cannot show up here.

The natural way to close this is a recursive walk: after a record is read, its payload is walked with the payload's own end as the limit. I put that into a function, `WalkRecords`, because a lambda cannot call itself conveniently and because the same walk has to run on the unchanged sample. What it finds goes into a small `RecordWalk` struct with the tags in visiting order and the byte sum.

Recursion alone is not enough, because the present test relies on a bad read hitting the inaccessible page behind the buffer. That works for the outermost level, where the limit is the end of the buffer. A nested record that runs past its parent can still end inside the buffer, and reading those bytes then faults nowhere. So the walk compares `length` with the bytes left before `end` at each level, before it touches the payload. `MsChunkReadAnyTag` promises that the whole payload lies before the end pointer it is given, so the comparison states its contract and holds for any input.

I use `ASSERT_LE` for this, since summing a payload already known to be too long makes no sense. It returns from the current call of `WalkRecords` only. The level above then continues, which is safe because its own length has already passed the same comparison. The message carries the tag and the depth, which helps when a failing case is run again.

The sample gains a second nested record, tag 3 holding the byte 9, next to the first. It gives an overlong first record something to run into, and it makes the walk continue after coming back from a nested payload. The order of writing matters, because `MsChunkPatchLength` counts the bytes appended after the length word. The first nested record therefore has to be patched before the second one is written, and the outer record is patched after both.

With the new sample, the outer payload is 12 bytes long. The unchanged walk visits tags 1, 2 and 3. The outer payload sums to 23 and the two nested payloads add 7 and 9, which gives 39. The one-byte payloads are offered to the reader as records as well, but one byte is too short for a header, so the walk ends there. If the first nested length becomes 8, only 7 bytes remain after its header. The reader has to refuse it, which leaves tag 1 alone and a sum of 30. If it were accepted, the eighth byte would be the tag of the end record, well inside the buffer, and only the comparison of 8 with 7 would notice.

Walking each payload as records also means that plain bytes sometimes look like a record by chance. That is fine, because the walk does not judge whether a payload was meant to hold records, only that an accepted one fits. Every header takes five bytes, so each level makes progress even when a length is zero. The depth still needs a limit, since a mutation may grow the input, and I set `MAX_RECORD_DEPTH` to 8. The sample needs two levels for its records and a third for the attempt on their payloads, so the limit never affects it.

The unchanged sample should be walked before the mutations, with both the tags and the sum checked. Without that, a sample built wrongly could be refused at the first header and 400 cases would pass without reaching a nested record. The tag list shows that all three records are reached in order, and the sum shows that the cursor stands on the right payload each time.

The seed 61 and the 400 cases can stay, although the mutated bytes differ because the sample is longer. The sum still goes to `s_sink`, so the payload reads are kept. The comment above the test says that only the outer level is visited, which stops being true and has to be rewritten. The opening comment should mention the nested records as well.

@@ -1,5 +1,6 @@
 // Mutated map files through loading and conversion, in the heap's guard-page mode; what loads is
-// then used as the visibility levels, the mission screen and the path builder would use it.
+// then used as the visibility levels, the mission screen and the path builder would use it. The
+// collision outlines and the tagged records, nested ones included, also get mutations of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 
 // Volatile, so the compiler must keep the stores, and with them the reads that feed the sums.
 volatile float s_sink;
+
+// How many levels of records a walk enters, so that mutated data cannot make it recurse deeply.
+const uint32_t MAX_RECORD_DEPTH = 8;
+
+// What a walk over records met: the tags in the order visited, and the payload bytes summed at
+// every level, so a nested byte counts once for each record around it.
+struct RecordWalk {
+    std::vector<uint32_t> tags;
+    uint32_t sum = 0;
+};
 
 // A well-formed mission chunk, written field by field without padding. Each variable part is
 // preceded by its own count, so a mutated count disagrees with the bytes that follow.
@@ -155,6 +166,23 @@
     for (const MapLightRecord& record : map->light->records)
         sum += record.intensity + record.farDist;
     s_sink = sum + map->params.rect.x1;
+}
+
+// Walks the records between `cursor` and `end`, and each payload as records of its own. A nested
+// record that runs past its parent may still end inside the buffer, where no guard page stops the
+// read, so every length is checked against the end of its own level.
+void WalkRecords(const uint8_t* cursor, const uint8_t* end, uint32_t depth, RecordWalk* walk) {
+    uint32_t tag, length;
+    while (MsChunkReadAnyTag(MAP_STAGE_BLOAT, &cursor, end, &tag, &length) && tag != MSCHUNK_TAG_END) {
+        ASSERT_LE(length, size_t(end - cursor)) << "record " << tag << " at depth " << depth;
+        walk->tags.push_back(tag);
+        for (uint32_t i = 0; i < length; ++i)
+            walk->sum += cursor[i];
+        // A payload of plain bytes is refused or looks like records by chance; both are valid.
+        if (depth + 1 < MAX_RECORD_DEPTH)
+            WalkRecords(cursor, cursor + length, depth + 1, walk);
+        cursor += length;
+    }
 }
 
 void LoadAndUse(const uint8_t* data, size_t bytes) {
@@ -232,8 +260,9 @@
     });
 }
 
-// The sample is one record nested in another, holding a single byte, followed by an end tag. The
-// walk below visits only the outer level and sums the nested record as plain bytes.
+// The sample is a record with two nested ones, each holding a single byte, followed by an end tag.
+// The unchanged sample is walked first and must yield all three records; otherwise the mutations
+// could pass without ever reaching a nested one.
 TEST(MapFuzz, MutatedRecordsAreWalkedWithinTheirBounds) {
     TArray<uint8_t> records;
     uint32_t outer, inner;
@@ -243,23 +272,23 @@
     // Lengths can be filled in only once the payload is written, so the tags go in first and are
     // patched afterwards, inner before outer.
     MsChunkPatchLength(MAP_STAGE_BLOAT, inner, &records);
+    // Written only now, since a patch counts every byte appended after the length word.
+    uint32_t sibling;
+    MsChunkWriteTag(MAP_STAGE_BLOAT, 3, 0, &sibling, &records);
+    records.Add(9);
+    MsChunkPatchLength(MAP_STAGE_BLOAT, sibling, &records);
     MsChunkPatchLength(MAP_STAGE_BLOAT, outer, &records);
     MsChunkWriteTag(MAP_STAGE_BLOAT, MSCHUNK_TAG_END, 0, nullptr, &records);
+    RecordWalk whole;
+    WalkRecords(records.Ptr(), records.Ptr() + records.Count(), 0, &whole);
+    ASSERT_EQ(whole.tags, (std::vector<uint32_t>{1, 2, 3}));
+    // 23 for the outer payload with its two nested headers, then 7 and 9 for the nested payloads.
+    EXPECT_EQ(whole.sum, 39u);
     std::string sample(reinterpret_cast<const char*>(records.Ptr()), records.Count());
     TestFuzz({sample}, 61, 400, [](const uint8_t* data, size_t bytes) {
-        const uint8_t* cursor = data;
-        const uint8_t* end = data + bytes;
-        uint32_t tag, length;
-        uint32_t sum = 0;
-        // The loop has no length check of its own: it depends on MsChunkReadAnyTag refusing a
-        // record that runs past the end, and a length wrongly let through would make the sum read
-        // beyond the buffer.
-        while (MsChunkReadAnyTag(MAP_STAGE_BLOAT, &cursor, end, &tag, &length) && tag != MSCHUNK_TAG_END) {
-            for (uint32_t i = 0; i < length; ++i)
-                sum += cursor[i];
-            cursor += length;
-        }
-        s_sink = float(sum);
+        RecordWalk walk;
+        WalkRecords(data, data + bytes, 0, &walk);
+        s_sink = float(walk.sum);
     });
 }
 
